In EscribeIluminacionRotulos, the layout of the sign list is spelled out several times. The column widths, the headings and the cells of each row each repeat the same 18-column order, with literal column numbers. The empty heading rows also repeat each table's column count by hand. Adding or moving a value means renumbering all of this together, and a slip puts a value under the wrong heading. The list's widths and headings should follow a single description of its fields, and no cell should need a hand-written column number. The document produced must stay the same.

EscribeIluminacionRotulos writes a list whose table has 18 columns, and the present code states that layout in separate places that have to agree. A vector named lista gives the widths. One Cabecera call gives the first eleven headings, a loop starting from n = 11 gives the next six, and a separate call writes heading 18. Then every sign writes its cells with the literals 1 to 10, the expressions 11 + 2 * k and 12 + 2 * k, and finally 17 and 18.

Nothing ties these places together. If someone adds a value between h and gamma, the widths loop, the starting value 11, the literal 18 in the heading, the two expressions with k, the last two cell numbers and the count in Vacia(18, true) must all move. The compiler accepts any mismatch. The result would be a number under the wrong heading, or a cell beyond the table's columns, for which the writer has an error code, RTF_ERROR_COLUMNA.

The numbering has a regular structure underneath. Every value has exactly one empty cell in front of it: the 0.5 margin for the first value and a 0.3 gap for each of the others. There are nine values: number, pictogram, x, y, h, gamma, alfa, beta and illuminance. Nine pairs make the 18 columns, so describing the nine fields is enough and the column numbers can come from counting.

I therefore put the fields in a small record, CampoLista, with the heading, whether the heading uses the symbol font, and the width. CamposLista returns them in order for a text column of width C, and ColumnasLista turns them into table columns by placing the margin or a gap before each one. The heading loop walks the same fields, so widths and headings can no longer drift apart.

The simpler alternative is an enum with 18 named column positions. That would replace the literals with names, but the widths and headings would still be separate sequences, and half of the names would stand for gaps. The opposite extreme is to give each field a function that produces its value. That does not suit this list, because the pictogram is an image rather than text, the number is a running counter, and the illuminance needs the requirement and two colour indexes. Writing the values in field order is easier to read than hiding those differences behind callbacks.

So each row keeps a running counter, columna, which starts at 0 for every sign. Celda writes the next cell, and Campo writes an empty gap followed by the value. The pictogram uses Celda for its gap and then advances the counter itself, because it goes through EscribeCeldaImagen. Both branches of the pictogram test advance the counter exactly once, so a sign without a pictogram keeps its x under the x heading. The order of the values in the row is still written by hand, but it is now one straight sequence in the same order as CamposLista.

The other tables have a smaller form of the same problem. Vacia takes the number of cells, so its callers repeat 2, 4 and 5 for tables whose columns were listed a few lines earlier. It also takes a flag that chooses between heading and body cells, and every call passes true. I let Tabla remember how many columns it opened, in columnasTabla, and Vacia then fills that many heading cells without arguments.

Tabla takes an initializer_list today, which is why the list repeats its loop over AnnadeColumnaTabla and its IniciaTabla call. Taking a const reference to a vector lets the list use Tabla as well. The braced calls for the smaller tables still work, because a vector can be built from the same braces. The operations keep their order: all the columns are added first, and then the table starts.

The delicate point is the font of the heading row. Today columns 1 to 11 are written in the font current at that moment, columns 12 to 17 in Symbol, and column 18 in Arial. Columns 13, 15 and 17 are empty, but they are still written while Symbol is current, and the writer probably puts the font run into empty cells too. If every gap were written in the font of the field after it, columns 11 and 17 would change font and the file would differ.

For that reason the loop writes the gap before it looks at the field's font. Column 11 is written before the switch to Symbol, columns 13 and 15 find Symbol already current, and column 17 is written just before the switch back to Arial. Fonts are selected only on a change, so there is still one selection of Symbol and one of Arial in the row. I also keep the Symbol selection as it is, setting only the size, instead of sending it through Fuente, which would set the bold and underline styles as well.

The widths deserve care because the document is in twips. The pictogram's width could be computed by subtracting all the other widths from C − 0.5, but a different sequence of floating-point operations might move a rounded cell edge. I keep the expression C - 11.4, now beside the other widths. With C equal to 12, the pictogram gets 0.6, the margin and eight gaps take 2.9, and the other eight fields take 8.0. The total is 11.5, which is C − 0.5, as before.

Take a luminaire numbered 1 at x = 3.5, y = 12 and z = 2.75, with gamma 0, alfa a quarter turn and beta 0. The present lines write "1" in column 2, "3.50" in 6, "12.00" in 8, "2.75" in 10, "  0" in 12, " 90" in 14 and "  0" in 16, with the illuminance in 18. Under the new lines the counter reaches exactly those columns, because value number k, counting from 1, goes to column 2k. For a sign that is no luminaire, the three angle cells are still written but empty, so its illuminance also stays in column 18.

One internal order does change. The illuminance of a sign is computed as the argument of Campo, so it is ready before the empty cell in column 17 is written, whereas today that cell goes out first. The bytes in the document are the same. The export command reaches this list through EscribePlanoRotulosExternos and ignores its return value, and the signature and the way r collects failures are left alone.

A test should compare the whole chapter before and after for a plan that has a luminaire and a plain sign, one of them without a pictogram, since that covers both branches and the empty angles. It should pin the heading row with its font runs, especially around columns 11, 12, 17 and 18, because that is where a mistake would be easiest to miss. It should also check that each list row has 18 cells and that the smaller tables still have empty heading rows of 2, 4 and 5 cells.

@@ -30,6 +30,44 @@
   const char *vertical, *texto;
   double ancho;
 };
+
+// One field of the list of signs: its heading, whether the heading goes in the symbol font, and
+// the width in cm of its cell. In the table an empty cell goes before the cell of each field.
+struct CampoLista {
+  const char *titulo;
+  bool simbolo;
+  double ancho;
+};
+
+// The fields of the list, in the order of their cells, for a text column C cm wide. The
+// pictogram takes what the margin, the gaps and the other fields leave of C − 0.5.
+std::vector<CampoLista> CamposLista(double C) {
+  return {
+      {"", false, 1.0},      // number in the plan
+      {"", false, C - 11.4}, // pictogram
+      {"x", false, 1.0},
+      {"y", false, 1.0},
+      {"h", false, 1.0},
+      // The symbol font shows g, a and b as the Greek gamma, alpha and beta.
+      {"g", true, 1.0},
+      {"a", true, 1.0},
+      {"b", true, 1.0},
+      {"", false, 1.0}, // illuminance
+  };
+}
+
+// The table columns of the fields: the margin before the first one, a gap before each other.
+std::vector<ColumnaRotulos> ColumnasLista(const std::vector<CampoLista> &campos) {
+  std::vector<ColumnaRotulos> columnas;
+  for (const CampoLista &campo : campos) {
+    if (columnas.empty())
+      columnas.push_back({"Centro", "Izquierda", 0.5});
+    else
+      columnas.push_back({"Centro", "Centro", 0.3});
+    columnas.push_back({"Centro", "Centro", campo.ancho});
+  }
+  return columnas;
+}
 
 } // namespace
 
@@ -62,8 +100,10 @@
   const int blanco = ObtenIndiceColor(255, 255, 255);
   const int rojo = ObtenIndiceColor(255, 0, 0), negro = ObtenIndiceColor(0, 0, 0);
 
+  int columnasTabla = 0; // of the table being written
   // Every table is C − 0.5 wide, without visible rules.
-  const auto Tabla = [&](std::initializer_list<ColumnaRotulos> columnas) {
+  const auto Tabla = [&](const std::vector<ColumnaRotulos> &columnas) {
+    columnasTabla = static_cast<int>(columnas.size());
     for (const ColumnaRotulos &col : columnas)
       Escribe(AnnadeColumnaTabla(col.vertical, col.texto, col.ancho));
     Escribe(IniciaTabla(blanco, "Izquierda"));
@@ -76,8 +116,9 @@
     int n = 0;
     for (const char *t : celdas) Escribe(EscribeCeldaCabecera(++n, t));
   };
-  const auto Vacia = [&](int celdas, bool cabecera) {
-    for (int n = 1; n <= celdas; ++n) Escribe(cabecera ? EscribeCeldaCabecera(n, "") : EscribeCelda(n, ""));
+  // An empty heading row across the table being written.
+  const auto Vacia = [&] {
+    for (int n = 1; n <= columnasTabla; ++n) Escribe(EscribeCeldaCabecera(n, ""));
   };
   const auto Fuente = [this](const char *nombre, bool negrita, bool subrayado) {
     SeleccionaFuente(nombre);
@@ -93,9 +134,9 @@
   const double requerida = IluminanciaRequeridaRotulos(plano);
   const std::string requisito = TextoRequisitoRotulos(requerida);
   Tabla({{"Centro", "Derecha", 0.5}, {"Centro", "Derecha", C - 1.0}});
-  Vacia(2, true);
+  Vacia();
   Cabecera({"", requisito.c_str()});
-  Vacia(2, true);
+  Vacia();
   Cierra();
 
   // Column titles, then their units.
@@ -105,7 +146,7 @@
          {"Centro", "Centro", 6.5},
          {"Centro", "Derecha", 2.3}});
   Cabecera({"", TextoCadena(1534), TextoCadena(139), TextoCadena(385)});
-  Vacia(4, true);
+  Vacia();
   Cierra();
   Fuente("Arial", false, false);
   Tabla({{"Centro", "Izquierda", 0.5},
@@ -114,65 +155,61 @@
          {"Centro", "Centro", 3.9},
          {"Centro", "Centro", 1.0}});
   Cabecera({"", "", "m", "º", "lx"});
-  Vacia(5, true);
-  Cierra();
-
-  // The list: margin, number, gap, pictogram, gap, then x, y, h, gamma, alfa, beta each with a
-  // gap after it, and the illuminance.
-  std::vector<ColumnaRotulos> lista = {{"Centro", "Izquierda", 0.5},
-                                       {"Centro", "Centro", 1.0},
-                                       {"Centro", "Centro", 0.3},
-                                       {"Centro", "Centro", C - 11.4},
-                                       {"Centro", "Centro", 0.3}};
-  for (int k = 0; k < 6; ++k) {
-    lista.push_back({"Centro", "Centro", 1.0});
-    lista.push_back({"Centro", "Centro", 0.3});
+  Vacia();
+  Cierra();
+
+  // The list: its columns, its headings and the cells of each sign go in the order of its fields.
+  const std::vector<CampoLista> campos = CamposLista(C);
+  Tabla(ColumnasLista(campos));
+  // Each heading in its field's font; the gap before it keeps the font of the field before.
+  int n = 0;
+  bool simbolo = false;
+  for (const CampoLista &campo : campos) {
+    Escribe(EscribeCeldaCabecera(++n, ""));
+    if (campo.simbolo != simbolo) {
+      simbolo = campo.simbolo;
+      if (simbolo) {
+        SeleccionaFuente("Symbol");
+        if (FuenteRTF *f = ObtenFuenteActual()) f->PonTamanno(8);
+      } else {
+        Fuente("Arial", false, false);
+      }
+    }
+    Escribe(EscribeCeldaCabecera(++n, campo.titulo));
   }
-  lista.push_back({"Centro", "Centro", 1.0});
-  for (const ColumnaRotulos &col : lista) Escribe(AnnadeColumnaTabla(col.vertical, col.texto, col.ancho));
-  Escribe(IniciaTabla(blanco, "Izquierda"));
-  Cabecera({"", "", "", "", "", "x", "", "y", "", "h", ""});
-  // The symbol font shows g, a and b as the Greek gamma, alpha and beta.
-  SeleccionaFuente("Symbol");
-  if (FuenteRTF *f = ObtenFuenteActual()) f->PonTamanno(8);
-  int n = 11;
-  for (const char *t : {"g", "", "a", "", "b", ""}) Escribe(EscribeCeldaCabecera(++n, t));
-  Fuente("Arial", false, false);
-  Escribe(EscribeCeldaCabecera(18, ""));
-  Vacia(18, true);
+  Vacia();
 
   int numero = 0;
   for (const RotuloExterno &rotulo : rotulos) {
     ProductoColocado *p = rotulo.producto;
-    const auto Celda = [&](int columna, const std::string &texto) {
-      Escribe(EscribeCelda(columna, texto.c_str()));
+    // Celda writes the row's next cell; Campo a field: the empty cell before it, then its own.
+    int columna = 0;
+    const auto Celda = [&](const std::string &texto) {
+      Escribe(EscribeCelda(++columna, texto.c_str()));
     };
-    Celda(1, "");
-    Celda(2, FormateaC("%d", ++numero));
-    Celda(3, "");
+    const auto Campo = [&](const std::string &texto) {
+      Celda("");
+      Celda(texto);
+    };
+    Campo(FormateaC("%d", ++numero));
+    Celda("");
     ImagenWMF *pictograma = ObtenGestorSennalizacion().CargaPictogramaRotulo(ObtenBitCara(rotulo.cara), p);
     if (pictograma) {
       const MetarchivoRTF m = ObtenMetarchivoRTF(*pictograma);
-      Escribe(EscribeCeldaImagen(4, &m, 2.0, 0.5));
+      Escribe(EscribeCeldaImagen(++columna, &m, 2.0, 0.5));
       LiberaImagenWMF(pictograma);
     } else {
-      Celda(4, "");
+      Celda("");
     }
-    Celda(5, "");
-    Celda(6, FormateaC("%.2lf", p->x));
-    Celda(7, "");
-    Celda(8, FormateaC("%.2lf", p->y));
-    Celda(9, "");
-    Celda(10, FormateaC("%.2lf", p->z));
+    Campo(FormateaC("%.2lf", p->x));
+    Campo(FormateaC("%.2lf", p->y));
+    Campo(FormateaC("%.2lf", p->z));
     const bool luminaria = EsReferenciaLuminaria(p->codigoReferencia ? p->codigoReferencia->c_str() : nullptr,
                                                  p->referencia ? p->referencia->c_str() : nullptr);
     const double angulos[3] = {p->gamma, p->alfa, p->beta};
-    for (int k = 0; k < 3; ++k) {
-      Celda(11 + 2 * k, "");
-      Celda(12 + 2 * k, luminaria ? FormateaC("%3.0lf", angulos[k] * kGrados) : std::string());
-    }
-    Celda(17, "");
-    Celda(18, CeldaIluminanciaRotulo(CalculaIluminanciaRotuloExterno(rotulo), requerida, rojo, negro));
+    for (const double angulo : angulos)
+      Campo(luminaria ? FormateaC("%3.0lf", angulo * kGrados) : std::string());
+    Campo(CeldaIluminanciaRotulo(CalculaIluminanciaRotuloExterno(rotulo), requerida, rojo, negro));
   }
   Cierra();
   return r;
